The window order test claims more than it checks. It reads which window is on top when the close question appears, but not whether the render monitor and the main window are still in the stacking order. If the monitor had vanished, the test would pass without comparing anything to it. The rule that no window may ask to be kept above the others is also checked only while the question is up, although the monitor is on screen before that. Please make the test confirm that both windows lie below the question, and check the keep-above rule before the question as well.

The script takes its measurements at one moment, after the question has mapped and the window manager has settled. It reads `_NET_CLIENT_LIST_STACKING` into `stacking`, walks the list so that `top` ends as the last id, prints both values, and then walks `_NET_CLIENT_LIST` to count windows whose `_NET_WM_STATE` holds `_NET_WM_STATE_ABOVE`. On the C++ side the order is judged by `active` and `top`, each compared with the question's id, and by `kept_above` being "0".

The first weakness is that being on top is only meaningful relative to the windows below. The header says that the question must be above the render monitor, but no check around `top` looks for the monitor in the list. The script prints the whole order as `stacking`, and the expectations next to `top` never use it. A program that lost its monitor as soon as the question appeared would satisfy all of them.

Suppose the main window is 100, the monitor is 200 and the question is 300. With a stacking order of 100 200 300, `top` is 300 and the test rightly passes. With a stacking order of 100 300, `top` is still 300 and the present expectations on order pass just the same. Under the new checks the first list still passes, while the second fails with the message that window 200 is not in the stacking order.

The second weakness is timing. The header forbids any window of the program to ask to be kept above the others, without limiting that to the time when a question shows. The count is taken only after the question exists. A monitor that asked to stay above during the render and gave that up when the question came would yield `kept_above=0` today. Counted before the close key as well, the same monitor gives `before_kept_above=1`, and the test fails.

Both moments need the same measurement, so I put it into one shell function, `report_order`, beside `finish`. It takes a prefix for the names it prints: an empty prefix keeps `stacking` and `kept_above` as they are, and `before_` marks the earlier reading. Copying the block would also work, but the two copies could drift apart. The names cannot be confused on the C++ side, because `ScriptValue` matches a name only from the start of a line, so a search for `stacking` does not find `before_stacking`.

The function walks one list for both purposes. Today the ids for the order come from `_NET_CLIENT_LIST_STACKING` and those for the count come from `_NET_CLIENT_LIST`. Both properties are defined to hold every managed window, the first in stacking order and the second in mapping order, so the set examined is the same. Using the stacking list also ties the two results together: once the test has established that the monitor is in that list, it knows that the monitor was among the windows whose state was examined. A count of zero over a list without the monitor says little.

The position of the first reading matters. Taken right after the windows map, it could race with the window manager, which may show a window slightly before it updates its root properties. After the activation loop, at least one 0.2 second sleep has passed since the monitor mapped. I also do not want several `xprop` calls between the last check of the active window and Alt+F4, because that key must go to the main window. So the reading goes between the loop and the check that ends with exit 94, and that check still comes directly before the key.

I do not assert which of the monitor and the main window is higher before the question. The main window has just been activated, so one might expect it on top, but a monitor tied to the main window as its dialog would rightly stay above it. Nothing in the header decides this. For that moment the test therefore asks only that both windows are in the list and that none asks to be kept above.

While the question shows, the comparison is well founded, since the question has to be the top. I make it a comparison of positions through `IsStackedBelow`, which first requires both ids to be in the list and then requires the lower one to come earlier. The existing check on `top` stays as it is. The two overlap when everything is in order, but the new one says which window is missing or misplaced, where `top` alone shows only that some other id came last.

The helpers return `::testing::AssertionResult` instead of a bare bool, so that a failure carries the window id. That is the way `DesktopProgramBuilt` already reports in this program. Ids can be compared as strings because the function prints each one through shell arithmetic, which turns the hexadecimal form from `xprop` into decimal, the form `xdotool` prints. The present check of `top` against the question's id relies on the same conversion.

The test reads the ids of the two windows under the names `monitor` and `main`. The script probably prints them already once it has found the windows, and that still has to be checked. If either value were missing, `ScriptValue` would give an empty string, `IsStacked` would not find it among the ids, and the test would fail instead of passing on nothing. An empty `stacking` line fails in the same way, because the list is then empty.

The remaining work is small. The C++ side needs `<algorithm>`, `<sstream>` and `<vector>` for the list, the opening comment has to state both moments, and the script's comment has to explain the `before_` names. `top` is still printed at the question, from the value that the function's walk leaves behind. The expectations on `exit` and `output.bmp` are untouched, and the close question is still answered as it is now. The cost is a few more `xprop` calls before the key, which is small next to the one second that the script already sleeps once the question has mapped.

@@ -1,15 +1,19 @@
 // Window order on a real X server with a window manager: the real program renders a
 // project under Xvfb and openbox; closing its main window then asks "A mosaic is being
 // made. Stop and quit? ..." and that question must be the active window and the top
-// of the stacking order, above the render monitor, and no window of the program may
+// of the stacking order, above the render monitor and the main window, which are both
+// still there. Neither before the question nor while it shows may a window of the program
 // ask the window manager to keep it above the others. Skipped, saying why, where
 // xvfb-run, openbox, xdotool or xprop is missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/project_files.h"
 #include "library/app_state.h"
@@ -25,7 +29,8 @@
 
 
 // $1 the program, $2 the project file. Prints "name=value" lines for the test to read;
-// every window id is an X window id in decimal.
+// every window id is an X window id in decimal. Names that begin with "before_" tell of
+// the moment before the main window is closed, when there is no question yet.
 // Follows kStartOpenbox.
 constexpr const char* kScript = R"sh(
 # As in the smoke test: the sanitizers' string checks and leak report are not for the
@@ -33,6 +38,18 @@
 ASAN_OPTIONS="${ASAN_OPTIONS:-}:strict_string_checks=0:detect_leaks=0" QT_QPA_PLATFORM=xcb "$1" "$2" &
 pid=$!
 finish() { kill "$pid" 2>/dev/null; kill "$wm" 2>/dev/null; exit "$1"; }
+# Prints the managed windows from the bottom to the top as "$1stacking", and how many of
+# them ask to be kept above the others as "$1kept_above". Leaves the topmost in $top.
+report_order() {
+  order="" top="" above=0
+  for w in $(xprop -root _NET_CLIENT_LIST_STACKING | sed 's/.*# //; s/,//g'); do
+    top=$((w))
+    order="$order$top "
+    xprop -id "$w" _NET_WM_STATE | grep -q _NET_WM_STATE_ABOVE && above=$((above + 1))
+  done
+  echo "${1}stacking=$order"
+  echo "${1}kept_above=$above"
+}
 monitor=$(timeout 60 xdotool search --sync --onlyvisible --name '^Render Progress Monitor$' | head -n 1)
 [ -n "$monitor" ] || { echo "error=no render monitor mapped"; finish 90; }
 main=$(xdotool search --onlyvisible --name '^Tessaro' | while read -r w; do
@@ -48,6 +65,8 @@
   sleep 0.2
   [ "$(xdotool getactivewindow)" = "$main" ] && break
 done
+# Read before the last look at the active window, which must come right before the key.
+report_order before_
 [ "$(xdotool getactivewindow)" = "$main" ] || { echo "error=the main window cannot be activated"; finish 94; }
 xdotool key alt+F4
 question=""
@@ -63,15 +82,8 @@
 echo "question=$question"
 echo "question_text=$(xprop -id "$question" WM_NAME | cut -d'"' -f2)"
 echo "active=$(xdotool getactivewindow)"
-stacking=$(xprop -root _NET_CLIENT_LIST_STACKING | sed 's/.*# //; s/,//g')
-for w in $stacking; do top=$((w)); done
+report_order ""
 echo "top=$top"
-echo "stacking=$(for w in $stacking; do printf '%d ' "$w"; done)"
-above=0
-for w in $(xprop -root _NET_CLIENT_LIST | sed 's/.*# //; s/,//g'); do
-  xprop -id "$w" _NET_WM_STATE | grep -q _NET_WM_STATE_ABOVE && above=$((above + 1))
-done
-echo "kept_above=$above"
 # Yes: the program stops the job and ends, leaving the project to resume.
 xdotool key --window "$question" alt+y
 for i in $(seq 1 100); do
@@ -82,6 +94,33 @@
 )sh";
 
 using ui_testing::ScriptValue;
+
+// The window ids of the script's line called name, from the bottom of the order to its top.
+std::vector<std::string> StackingOrder(const std::string& out, const std::string& name) {
+  std::istringstream ids(ScriptValue(out, name));
+  std::vector<std::string> order;
+  for (std::string id; ids >> id;) order.push_back(id);
+  return order;
+}
+
+// Whether window is in order at all.
+::testing::AssertionResult IsStacked(const std::vector<std::string>& order,
+                                     const std::string& window) {
+  if (std::find(order.begin(), order.end(), window) == order.end())
+    return ::testing::AssertionFailure() << "window " << window << " is not in the stacking order";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether both windows are in order, lower nearer to its bottom than upper.
+::testing::AssertionResult IsStackedBelow(const std::vector<std::string>& order,
+                                          const std::string& lower, const std::string& upper) {
+  for (const std::string& window : {lower, upper})
+    if (const ::testing::AssertionResult stacked = IsStacked(order, window); !stacked)
+      return stacked;
+  if (std::find(order.begin(), order.end(), lower) >= std::find(order.begin(), order.end(), upper))
+    return ::testing::AssertionFailure() << "window " << lower << " is not below " << upper;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(XvfbWindowOrder, TheCloseQuestionOfARenderIsInFrontOfTheMonitor) {
   if (const std::string tool = ui_testing::MissingXvfbTool(); !tool.empty())
@@ -111,6 +150,17 @@
   EXPECT_EQ(ScriptValue(run.out, "active"), question);
   EXPECT_EQ(ScriptValue(run.out, "top"), question);
   EXPECT_EQ(ScriptValue(run.out, "kept_above"), "0");
+  // On top of the program's other windows, not merely on top because they are gone.
+  const std::string monitor = ScriptValue(run.out, "monitor");
+  const std::string mainWindow = ScriptValue(run.out, "main");
+  const std::vector<std::string> order = StackingOrder(run.out, "stacking");
+  EXPECT_TRUE(IsStackedBelow(order, monitor, question));
+  EXPECT_TRUE(IsStackedBelow(order, mainWindow, question));
+  // Before the question both are there too, and neither asks to be kept above.
+  const std::vector<std::string> before = StackingOrder(run.out, "before_stacking");
+  EXPECT_TRUE(IsStacked(before, monitor));
+  EXPECT_TRUE(IsStacked(before, mainWindow));
+  EXPECT_EQ(ScriptValue(run.out, "before_kept_above"), "0");
   EXPECT_EQ(ScriptValue(run.out, "exit"), "0");
   // Stopped, not finished: the project resumes from its last finished step.
   EXPECT_FALSE(fs::exists(fixture.Folder / "output.bmp"));
